The stock-taking and transfer tests can miss stock that moves where it should not. After a count, the other warehouse's stock is compared only once the count has been deleted again, so a wrong move that the deletion undoes goes unnoticed. The transfer test looks at the moved goods in the two warehouses involved, and the refusal tests look at one or two fixed rows. Please make the count, transfer and refusal tests notice a change to any unrelated stock row, both after saving and after deleting. Wrong stock in an unrelated warehouse is hard for a clerk to trace.

The weakness is in when and where these tests look at the stock. In `countAndDelete`, the comment says that the other warehouse's stock is never touched, but the comparison with "3|6" comes after `deleteCount` has run. Deleting a count moves the stock back by the difference that the count recorded. An error that applies the difference to too many rows therefore cancels itself out before the test looks.

Take 茶杯 with code G1, with a stock of 10 in 东库 and 3 in 西库, counted as 8 in 东库. Suppose the program applied the difference of -2 without restricting it to the warehouse. 西库 would drop to 1 after the save and return to 3 after the deletion. The present check then reads "3|6" and passes, although the stock was wrong for as long as the count existed. With a comparison directly after the save, the remaining rows contain 西库's G1 with quantity 1 where the starting rows have 3, so the test fails at the step that caused it.

`transferAndDelete` has a similar gap in place rather than time. It checks the stock of the transferred goods in `from` and in `to`, after the save and again after the deletion. Those checks say nothing about a third warehouse or about other goods in the same two warehouses. The refusal tests are narrower still. `countIsRefused` always compares G1 茶杯 in 东库 with "10|20", whichever warehouse and goods were entered. If a refused entry for 西库 and 茶壶 left a stock row behind, that comparison would still succeed. `transferIsRefused` names two G1 rows and would likewise miss a row for any other goods or warehouse.

I want one reference for all of these tests, so `init` remembers the complete stock table in `stockAtStart_` once the fixture rows are in place. `stockRows` reads warehouse, code, name, quantity and value of every row and sorts the result, because the select has no order and the two engines need not return the rows alike. The existing `sorted` helper does this already. Since `init` runs before each test function and each data row, the reference always belongs to the current case.

For a successful count or transfer, some rows are supposed to change, so comparing the whole table would be wrong. `besides` leaves out the rows whose code and warehouse both match the ones involved, and I apply it to both lists. It has to be both conditions together: leaving out all rows of the goods code would hide exactly the 西库 error above, and leaving out the whole warehouse would hide a change to other goods in it. The rows left out are still covered by the existing comparisons with `afterCount`, `afterDelete` and the source and destination values.

I considered adding more single `p_->stock` calls, as the present code does. That needs a fixed list of rows in each test, and it cannot find a row that nobody thought of, such as one newly created by a refused entry. Comparing complete lists also catches a missing row and a duplicated one, and `QCOMPARE` on string lists reports the first element that differs.

There are a few edge cases. A transfer into a warehouse that holds none of the goods creates a stock row there, and that row probably stays after the deletion with nothing in it. It belongs to `to`, so `besides` drops it from the current list, and the starting list has no such row. In a transfer that the program refuses, `spbh` is the typed code, and the same comparison runs before the test branches on `saved`. In the two refusal tests nothing may change, so there I compare the whole list without leaving anything out.

The existing checks all stay, because they state the expected quantities as literals while the new ones only state that the rest is unchanged. I do not expect the program itself to fail any of this: counts and transfers are probably already restricted to their warehouse and goods. What the tests should pin down is that this holds at both steps, after the save and after the deletion. The comment in `countAndDelete` then describes what is really checked.

@@ -126,6 +126,23 @@
     QCOMPARE(messages.texts(), QStringList{"您确定删除此条盘点记录吗？"});
   }
 
+  QStringList stockAtStart_;  // the stock rows as init() laid them out
+
+  // Every stock row as "warehouse|code|name|quantity|value", sorted: the engines may return
+  // them in different orders.
+  QStringList stockRows() { return sorted(p_->rows("select ckmc,spbh,spmc,kcsl,kcje from jf_kcb")); }
+
+  // The given stock rows without those of the goods code in the named warehouses: the rows a
+  // count or transfer of these goods must leave alone.
+  static QStringList besides(const QStringList& rows, const QString& spbh, const QStringList& warehouses) {
+    QStringList others;
+    for (const QString& row : rows) {
+      const bool involved = row.section('|', 1, 1) == spbh && warehouses.contains(row.section('|', 0, 0));
+      if (!involved) others << row;
+    }
+    return others;
+  }
+
  private slots:
   void initTestCase() {
     ESTATE_REQUIRE_ENGINE();
@@ -155,6 +172,7 @@
     for (const auto& s : sales)
       p_->run("insert into jf_xsb(djh,spbh,spmc,dw,sl,dj,je,drq,czy,ckmc) values(:p0,:p1,:p2,'个',:p3,:p4,:p5,:p6,'管理员',:p7)",
               {s.djh, s.spbh, s.spmc, s.sl, s.dj, s.sl * s.dj, QDate::fromString(s.drq, Qt::ISODate), s.ckmc});
+    stockAtStart_ = stockRows();
   }
   void cleanup() {
     platform::Modal::Reset();
@@ -281,6 +299,10 @@
              countRow + "|月底盘点|东库|" + platform::DateToText(testsupport::Today()));
     const QString code = p_->value(QString("select spbh from jf_pdb"));
     QCOMPARE(p_->stock("东库", code, spmc), afterCount);
+    // No other stock row moved with it. Asked before the count is deleted: the deletion would
+    // take a wrong move back again.
+    const QStringList untouched = besides(stockAtStart_, code, {"东库"});
+    QCOMPARE(besides(stockRows(), code, {"东库"}), untouched);
     // The list of today's counts shows the new count at once.
     auto* grid = child<platform::Grid>(w, "DBGrid1");
     QCOMPARE(gridRows(grid, {"spmc", "pdsl"}), QStringList{spmc + "|" + counted});
@@ -289,7 +311,9 @@
     QCOMPARE(p_->value("select count(*) from jf_pdb"), QString("0"));
     QCOMPARE(p_->stock("东库", code, spmc), afterDelete);
     QCOMPARE(gridRows(grid, {"spmc"}), QStringList{});
-    // The other warehouse's stock of the same goods is never touched.
+    // Nor did the deletion touch another row, the other warehouse's stock of the same goods
+    // included.
+    QCOMPARE(besides(stockRows(), code, {"东库"}), untouched);
     QCOMPARE(p_->stock("西库", "G1", "茶杯"), QString("3|6"));
   }
 
@@ -365,6 +389,8 @@
     });
     click(child<QPushButton>(w, "BitBtn2"));
     QCOMPARE(messages.texts().value(0), message);
+    // No stock row changed, appeared or went, whichever warehouse and goods were entered.
+    QCOMPARE(stockRows(), stockAtStart_);
     QCOMPARE(p_->value("select count(*) from jf_pdb"), QString("0"));
     QCOMPARE(p_->stock("东库", "G1", "茶杯"), QString("10|20"));
   }
@@ -468,6 +494,9 @@
     const QString spmc = saved ? p_->value("select spmc from jf_dbb") : name;
     QCOMPARE(p_->stock(from, spbh, spmc), sourceAfter);
     QCOMPARE(p_->stock(to, spbh, spmc), destinationAfter);
+    // Other goods and other warehouses keep their stock, whether the transfer was saved or not.
+    const QStringList untouched = besides(stockAtStart_, spbh, {from, to});
+    QCOMPARE(besides(stockRows(), spbh, {from, to}), untouched);
     QCOMPARE(p_->rows(QString("select spbh,spmc,pyzjh,dw,jhdj,dj,jf from jf_spmcb where ckmc='%1' and spbh='%2'")
                           .arg(to, spbh)),
              QStringList{destinationGoods});
@@ -492,6 +521,7 @@
     QCOMPARE(p_->stock(from, spbh, spmc), sourceAfterDelete);
     // The destination's stock row and goods row stay, moved back.
     QCOMPARE(p_->stock(to, spbh, spmc), destinationAfterDelete);
+    QCOMPARE(besides(stockRows(), spbh, {from, to}), untouched);
     QCOMPARE(p_->rows(QString("select count(*) from jf_spmcb where ckmc='%1' and spbh='%2'").arg(to, spbh)),
              QStringList{"1"});
   }
@@ -519,6 +549,8 @@
     testsupport::MessageRecorder recorder;
     enterTransfer(w, {from, "", "G1", name, quantity, to});
     QCOMPARE(recorder.texts(), QStringList{message});
+    // No stock row changed, appeared or went in any warehouse.
+    QCOMPARE(stockRows(), stockAtStart_);
     QCOMPARE(p_->value("select count(*) from jf_dbb"), QString("0"));
     QCOMPARE(p_->stock("东库", "G1", "茶杯"), QString("10|20"));
     QCOMPARE(p_->stock("西库", "G1", "茶杯"), QString("3|6"));
